A receiver returned by `DeviceBind::Open` notices that its context has ended only when no datagram is waiting. Under steady traffic it keeps returning datagrams after a cancel or a passed deadline, although the bind contract promises the context's error. That can hold up stopping the device. A receiver called with an ended context should fail with that context's error even if datagrams are waiting; on a closed bind it should still say "bind closed".

`Open` also spells out socket setup twice and carries the whole receive loop inside. Please untangle it, keeping ports, attempts, receiver order and error texts.

The receive loop is a lambda inside `Open`. It checks `socket->closed`, reads with `awg::ReceiveDatagramBatch`, returns an error or a positive count at once, and calls `base::WaitReadable` only when the count is 0. The context goes to `WaitReadable` and nowhere else. So whether a receiver notices a cancelled context depends on whether the socket happens to be empty when it reads.

On a quiet socket this works, because the read gives 0 and the wait sees the context. On a busy socket each call finds something, returns it and never reaches the wait. The bind interface says that a receiver fails with `ctx.Err()` once the context ends, and that the device calls `Close` only when no receiver is running any more. A receiver that keeps succeeding under load therefore probably delays the shutdown that cancelled it, unless the device's own loop checks the context as well, which still has to be checked.

Take a context that is already cancelled, a batch of 8 buffers and 3 datagrams waiting in an open socket, without coalescing. Under the present code `closed` is false, the read gives 3, and the receiver returns 3 as if nothing had happened. If more arrive before the next call, that call succeeds too. With the new check the same call returns `ctx.Err()`, a cancellation error, before any read, and the 3 datagrams stay in the socket.

The check belongs at the top of the loop, before the read. If I placed it after the read, I would have to either throw away datagrams already taken from the kernel or return them and leave the gap open. At the top, a context that ends during a read still lets that batch through, and the next call fails. That delay is at most one read, which does not wait, so it is acceptable.

The order of the two checks matters. `closed` stays first, so a receiver called after `Close` with a cancelled context still reports "bind closed", as it does today. Only when the bind is open does the context get its say. The check of `closed` after the read also stays where it is, behind the test for a read error, so a result that raced with `Close` is treated as before.

The cost is one `ctx.Done()` per pass of the loop. It only looks at the state and runs no callbacks, and it sits next to a system call that can take many datagrams at once, so I do not expect it to matter. For a background context, which never ends, `Done()` stays false and the loop behaves as it does now.

I could add that single line to the lambda and stop there. But the gap is easy to miss precisely because the loop is buried in a lambda, in a loop over sockets, in a retry loop, under a lock. `Open` mixes three jobs: retrying, building one socket per family, and receiving. I prefer to give the last two to `DeviceBind::Socket`, which already owns the descriptor and the flags, and to leave `Open` with retrying, wiring up the receivers and storing the sockets.

The receive loop becomes `Socket::Receive`, next to `Shut`, whose flag it reads. The lambda only forwards to it and still captures the `shared_ptr` by value. That capture has to stay: it keeps the descriptor open while a receiver exists. A lambda holding a raw pointer or a bare descriptor would lose that.

The two family branches in `Open` differ in the address family, in the word in the error text and in how they treat the port. The common part, which is calling the opener, wrapping its error, making the shared socket and enabling coalescing, goes into a static `Socket::Open`. It chooses "IPv4" or "IPv6" from the family, so the messages still read "physical IPv4 transport unavailable: " and "physical IPv6 transport unavailable: " followed by the opener's text.

The port rules go into `Socket::OpenPair`, which makes one attempt. If IPv4 is wanted, it opens first and the port is read back from its socket; IPv6 is then asked for that same number. If IPv6 stands alone, the port is read from the IPv6 socket instead. If IPv6 fails, the local `Pair` goes out of scope and closes the IPv4 socket with it, as the loop's local `v4` does today. These helpers have to be members of `Socket`: that type is private to `DeviceBind`, so a free function could not name it, and the class declaration needs no change this way.

The retry policy does not move. `attempts` is still `kOpenAttempts` for port 0 and 1 otherwise, and every attempt starts from the requested port. Say both families are wanted, port 0 is requested, and the kernel gives IPv4 port 40000 while IPv6 fails there with "address in use". Today the `last` flag is false, so the loop continues. In the new form `attempt < attempts` is 1 < 4, so it continues as well. If the fourth attempt fails in the same way, both forms return "physical IPv6 transport unavailable: address in use".

I considered retrying only when the failure is a port clash, since another port cannot cure a refused interface binding. That would change how often the opener is called for other errors, and an opener may return an error that carries no errno at all. It is a separate decision, so I leave it alone and only write down next to `kOpenAttempts` why there are several attempts.

On success, `Open` binds `v4`, `v6` and `port` to the members of the pair. The code that follows then keeps its shape: the port is copied into `opened`, the receivers are made with IPv4 first, and the members are assigned at the very end. A failed `Open` therefore still leaves `v4_` and `v6_` untouched.

The test to add opens a bind on loopback sockets, sends it a datagram, waits until the socket is readable, and calls the receiver with a cancelled context. It should expect `Error::Kind::kCanceled`, and then get the datagram by calling again with a live context, which shows that nothing was lost. A second case with a passed deadline should expect `kDeadlineExceeded`, and a third, with both a closed bind and a cancelled context, should expect "bind closed". For the restructured opening, a scripted opener can pin the sequence of families and ports, including the four attempts for port 0 and the single one for a given port.

@@ -3,7 +3,8 @@
  * the physical interface. Open creates the sockets, stores them under the mutex and returns one
  * receiver per socket; Send picks a stored socket by the peer's family. Receivers and a running
  * Send hold shared references, so Close can shut the sockets down while others still use them. The
- * descriptor itself closes when the last reference goes.
+ * descriptor itself closes when the last reference goes. A receiver also stops once its context
+ * ends, no matter how much traffic is still waiting.
  */
 #include "helper/tunnel/device_bind.h"
 
@@ -24,6 +25,8 @@
 using base::Error;
 using base::UniqueFd;
 
+// Used when the kernel chooses the port: the one it picks for IPv4 may be taken for IPv6, which
+// another pick can cure.
 constexpr int kOpenAttempts = 4;
 
 }  // namespace
@@ -31,7 +34,23 @@
 // Shared with the receivers, which may still hold it after Close: the closed flag turns the
 // wake-up that shutdown() causes into an error instead of an empty datagram.
 struct DeviceBind::Socket {
+  // The sockets of one successful attempt; a family that was not wanted stays null.
+  struct Pair {
+    std::shared_ptr<Socket> v4;
+    std::shared_ptr<Socket> v6;
+    std::uint16_t port = 0;  // the port actually bound
+  };
+
   explicit Socket(UniqueFd f) : fd(std::move(f)) {}
+
+  // Opens the socket of one family and lets it take coalesced datagrams where the kernel can.
+  static base::Result<std::shared_ptr<Socket>> Open(const UdpSocketOpener& open_socket, int family,
+                                                    std::uint16_t port);
+  // Makes one attempt at opening each wanted family, both on the same port. On a failure nothing
+  // stays open.
+  static base::Result<Pair> OpenPair(const UdpSocketOpener& open_socket, bool has4, bool has6,
+                                     std::uint16_t port);
+
   UniqueFd fd;
   std::atomic<bool> closed{false};
   std::atomic<bool> segmentation{true};
@@ -41,6 +60,25 @@
   void Shut() {
     closed = true;
     ::shutdown(fd.get(), SHUT_RDWR);
+  }
+
+  // Blocks until datagrams arrive, the bind closes or ctx ends. The caller holds a reference to
+  // this socket for the whole call.
+  base::Result<size_t> Receive(const base::Context& ctx, std::span<awg::Datagram> batch) const {
+    for (;;) {
+      if (closed) return Error("bind closed");
+      // Checked before every read: under steady traffic the wait below, which also watches ctx,
+      // is never reached.
+      if (ctx.Done()) return ctx.Err();
+      auto got = awg::ReceiveDatagramBatch(fd.get(), batch);
+      if (!got.ok()) return got;
+      // Checked again because Close may have run during the read, whose result then no longer
+      // counts. A count of 0 on an open socket means that nothing was waiting, so the loop
+      // waits until the socket is readable or the context ends.
+      if (closed) return Error("bind closed");
+      if (*got > 0) return got;
+      if (auto s = base::WaitReadable(fd.get(), ctx); !s.ok()) return s.error();
+    }
   }
 };
 
@@ -80,6 +118,41 @@
       };
 }
 
+base::Result<std::shared_ptr<DeviceBind::Socket>> DeviceBind::Socket::Open(
+    const UdpSocketOpener& open_socket, int family, std::uint16_t port) {
+  auto fd = open_socket(family, port);
+  if (!fd.ok()) {
+    const std::string name = family == AF_INET ? "IPv4" : "IPv6";
+    return Error("physical " + name + " transport unavailable: " + fd.error().text());
+  }
+  auto socket = std::make_shared<Socket>(std::move(*fd));
+  (void)awg::EnableReceiveCoalescing(socket->fd.get());
+  return socket;
+}
+
+base::Result<DeviceBind::Socket::Pair> DeviceBind::Socket::OpenPair(
+    const UdpSocketOpener& open_socket, bool has4, bool has6, std::uint16_t port) {
+  Pair pair;
+  pair.port = port;
+  if (has4) {
+    auto v4 = Open(open_socket, AF_INET, pair.port);
+    if (!v4.ok()) return v4.error();
+    pair.v4 = std::move(*v4);
+    // With port 0 the kernel has just picked one. Reading it back here makes the IPv6 socket
+    // below ask for the same number.
+    pair.port = awg::LocalPort(pair.v4->fd.get());
+  }
+  if (has6) {
+    auto v6 = Open(open_socket, AF_INET6, pair.port);
+    if (!v6.ok()) return v6.error();  // the IPv4 socket of this attempt closes with pair
+    pair.v6 = std::move(*v6);
+    // Without IPv4 the port comes from the IPv6 socket; otherwise both already share the one
+    // read above.
+    if (!pair.v4) pair.port = awg::LocalPort(pair.v6->fd.get());
+  }
+  return pair;
+}
+
 DeviceBind::DeviceBind(const net::Physical& physical)
     : DeviceBind(physical.HasIPv4(), physical.HasIPv6(), PhysicalUdpSocketOpener(physical)) {}
 
@@ -90,37 +163,14 @@
   std::lock_guard lock(mu_);
   if (!has4_ && !has6_) return Error("no physical address family for AWG transport");
   const int attempts = requested == 0 ? kOpenAttempts : 1;
-  // Sockets and port are declared inside the loop, so each attempt starts afresh from the
-  // requested port.
+  // Each attempt starts afresh from the requested port; the last one's error is reported.
   for (int attempt = 1;; ++attempt) {
-    const bool last = attempt == attempts;
-    std::uint16_t port = requested;
-    std::shared_ptr<Socket> v4;
-    std::shared_ptr<Socket> v6;
-    if (has4_) {
-      auto fd = open_socket_(AF_INET, port);
-      if (!fd.ok()) {
-        if (!last) continue;
-        return Error("physical IPv4 transport unavailable: " + fd.error().text());
-      }
-      // With port 0 the kernel has just picked one. Reading it back here makes the IPv6 socket
-      // below ask for the same number.
-      port = awg::LocalPort(fd->get());
-      v4 = std::make_shared<Socket>(std::move(*fd));
-      (void)awg::EnableReceiveCoalescing(v4->fd.get());
+    auto pair = Socket::OpenPair(open_socket_, has4_, has6_, requested);
+    if (!pair.ok()) {
+      if (attempt < attempts) continue;
+      return pair.error();
     }
-    if (has6_) {
-      auto fd = open_socket_(AF_INET6, port);
-      if (!fd.ok()) {
-        if (!last) continue;  // the IPv4 socket of this attempt closes with v4
-        return Error("physical IPv6 transport unavailable: " + fd.error().text());
-      }
-      // Without IPv4 the port comes from the IPv6 socket; otherwise both already share the one
-      // read above.
-      if (!v4) port = awg::LocalPort(fd->get());
-      v6 = std::make_shared<Socket>(std::move(*fd));
-      (void)awg::EnableReceiveCoalescing(v6->fd.get());
-    }
+    auto& [v4, v6, port] = *pair;
     awg::OpenedBind opened;
     opened.port = port;
     // The order fixes the receivers' positions: IPv4 first when both families exist, while a lone
@@ -129,20 +179,10 @@
       if (!socket) continue;
       // Captures the shared pointer by value, which keeps the descriptor open while a receiver
       // exists, so its number cannot be reused for another file under a running read.
-      opened.receivers.push_back([socket](const base::Context& ctx,
-                                          std::span<awg::Datagram> batch) -> base::Result<size_t> {
-        for (;;) {
-          if (socket->closed) return Error("bind closed");
-          auto got = awg::ReceiveDatagramBatch(socket->fd.get(), batch);
-          if (!got.ok()) return got;
-          // Checked again because Close may have run during the read, whose result then no longer
-          // counts. A count of 0 on an open socket means that nothing was waiting, so the loop
-          // waits until the socket is readable or the context ends.
-          if (socket->closed) return Error("bind closed");
-          if (*got > 0) return got;
-          if (auto s = base::WaitReadable(socket->fd.get(), ctx); !s.ok()) return s.error();
-        }
-      });
+      opened.receivers.push_back(
+          [socket](const base::Context& ctx, std::span<awg::Datagram> batch) {
+            return socket->Receive(ctx, batch);
+          });
     }
     // Stored only once each wanted family is open, so a failed Open leaves the members as they
     // were.
